Seeking in a playing or paused clip starts the reading over: each call to setCurrentPlaybackTime opens the file or address again, even though the clip is already open. A slider that is dragged does this at every step, and a web clip pays for a new connection each time. A seek should carry on with the clip as it is open, and steps overtaken by a newer one should cost little. Where the server cannot seek, a place further ahead should be reached by reading on. Reopening stays acceptable when nothing else works or reading has already ended. hasSound() should keep its answer across a seek that reuses the open clip.

setCurrentPlaybackTime clamps the place to the clip and then calls startReader(ms) unconditionally. The comment on Reader::seekMs says that it is set before the thread starts, so a Reader that is already running has no way to learn of another place. Every seek therefore needs a new Reader with its own thread, its own open() and its own decoders, while the old one is presumably retired in the background.

That is costly where seeks come in bursts. The film preview and the news detail panel both pass slider_->value() to setCurrentPlaybackTime, so dragging the slider can produce a seek per step. For a local file, each step repeats the header reading and the decoder set-up. For an HTTP clip it also makes a new connection, and most of those readers are out of date before they deliver a picture.

Take a drag that asks for 2.0, 5.0 and 3.0 seconds in quick succession. Today this calls startReader(2000), startReader(5000) and startReader(3000), and the clip is opened three times. With the change, the three calls write 2000, 5000 and 3000 into one field, askedMs. A worker that is busy during the drag finds only 3000 and moves its open input once. If it is quick enough to take 2000 first, it abandons that place at the next turn of its loop.

The main thread's half is Reader::seek. Under the mutex it stores the place, clears both queues and zeroes soundFrames and soundEndMs, and then it notifies room. The worker takes the place with std::exchange under the same mutex. Until it does, pushPicture and pushSound refuse whatever they are given, because that material belongs to the old place. After the take, everything pushed comes from the new place, so I need no serial number on pictures or sound.

The refusal also solves the waiting. A worker blocked on a full queue currently wakes only for room or for stopping, so a seek on a paused clip would never reach it. The waits now also end when askedMs is set. As a result, a false answer from drainPictures no longer always means that the worker should leave. The loop stops breaking on it and lets its own condition on ok and stopping decide, so a pending seek is taken on the next turn.

The delicate moment is the end of the clip. If the worker left the loop and only then set finished, a seek could be accepted in between and never be served. finishUnlessAsked closes that window by checking askedMs and setting finished under one lock. Either the worker sees the seek and goes on, or Reader::seek sees finished and returns false. In the second case setCurrentPlaybackTime falls back to startReader(ms), exactly as it does today. I considered keeping the worker alive after the end to avoid that fallback, but it would hold a thread and a connection for a rare case.

On the worker's side, moveTo has to leave the Session as a fresh one would be. It drops the waiting packets, seeks the input, flushes the decoders and resets the time line, including pass and passOffsetMs. The former matters for a repeating clip, because the checks against seekMs apply only while pass is 0. The resampler is freed too, since it can hold a few samples from the old place, and resamplerFits then makes drainSound build a new one.

readMs needs the same care. Only the worker raises it, so the worker also has to reset it. If the main thread did so, a read still in progress could put the old, larger value back. Until the reset both queues are empty, and I expect the tick to hold the clock in that state, as it must already do for a Reader that has just started.

An input that cannot seek gets separate treatment. Today a new reader reads such a clip from its start and drops what comes before the place. Suppose the worker has read up to 4000 ms in the first pass and the user asks for 10.0 seconds. At present all of those 4000 ms are fetched again. With the change, 10000 is greater than readMs, so moveTo only raises seekMs, and the worker reads on and drops what lies before it. If the user asks for 3.0 seconds, 3000 is not greater than 4000, and the clip is reopened as before.

Reading on has one trap. A refused push can leave the decoder with output that was not collected, and avcodec_send_packet may then answer EAGAIN. The loop drains only after a successful send, so the decoder could stay stuck. For that reason moveTo drains both decoders before it goes on. A sound chunk refused just at the boundary may also reach slightly past readMs, which costs at most a short silence of about one packet.

Reopening is also the answer when av_seek_frame fails on an input that claims to be seekable, because the input is then at an unknown position. I take the reopening out of rewind as reopen so that both paths share it. It has to repeat one decision from run: open() may choose an audio stream again, but without a soundDecoder the clip must stay pictures alone. seekInput checks video first, since a reopening that failed at a pass's end can be followed by a pending seek.

Some differences are visible from outside. hasSound() no longer goes back to false while a new reader reads the header, because the same Reader carries on. A seek also has to wait for a read that is in progress, where a new reader would have connected at once. I do not interrupt that read, because I do not trust an aborted connection to be usable afterwards. If the read fails while a seek is pending, the failure concerns the old place, so readPacket does not set ok to false and the seek gets its chance.

The repeat mode needs attention as well. startReader probably copies repeatMode_ into the new Reader, so today a mode changed during play takes effect at the next seek. Keeping the Reader would lose that, so setCurrentPlaybackTime now writes repeats itself before it asks for the place. The clamping, the clock values and sound_->drop() stay as they are.

Tests should seek forwards and backwards, both playing and paused, and check that the picture shown belongs to the last place asked for. One case should seek just before the end, where either path may serve it, and one should seek after a repeating clip has started over. hasSound() should hold directly after a seek while the clip is still being read. A small server without range support could count its connections: none is added for a place beyond what has been read, and one for a place before it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -95,7 +96,8 @@
     std::atomic<bool> hasSound{false};
     std::atomic<qint64> durationMs{0}; // 0 until the clip's header has been read
     std::atomic<qint64> readMs{-1};    // how far into the clip's time line (across passes) the worker has read
-    qint64 seekMs = 0;                 // set before the thread starts: what comes before it is dropped
+    qint64 askedMs = -1;               // guarded by mutex: the place a seek asks for, until the worker takes it
+    qint64 seekMs = 0;                 // the worker's once its thread runs: what comes before it is dropped
     std::thread thread;
 
     ~Reader()
@@ -116,12 +118,39 @@
 
     static int interrupted(void* opaque) { return static_cast<Reader*>(opaque)->stopping ? 1 : 0; }
 
-    // False when the player stopped while the queue was full.
+    // The main thread's side of a seek: what is queued for the old place goes, and the worker goes
+    // on at `ms`. False when the worker has finished and can take no other place.
+    bool seek(qint64 ms)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return false;
+            askedMs = ms;
+            pictures.clear();
+            sound.clear();
+            soundFrames = 0;
+            soundEndMs = 0;
+        }
+        room.notify_all();
+        return true;
+    }
+
+    bool seekAsked()
+    {
+        std::lock_guard lock(mutex);
+        return askedMs >= 0;
+    }
+
+    // Under mutex: whether what the worker has decoded is of no more use.
+    bool outdated() const { return stopping || askedMs >= 0; }
+
+    // False when the player stopped or asked for another place: the picture is dropped.
     bool pushPicture(MoviePicture picture)
     {
         std::unique_lock lock(mutex);
-        room.wait(lock, [this] { return stopping || int(pictures.size()) < kMaxQueuedPictures; });
-        if (stopping)
+        room.wait(lock, [this] { return outdated() || int(pictures.size()) < kMaxQueuedPictures; });
+        if (outdated())
             return false;
         pictures.push_back(std::move(picture));
         return true;
@@ -130,12 +159,23 @@
     bool pushSound(MovieSound chunk)
     {
         std::unique_lock lock(mutex);
-        room.wait(lock, [this] { return stopping || soundFrames < kMaxQueuedSoundFrames; });
-        if (stopping)
+        room.wait(lock, [this] { return outdated() || soundFrames < kMaxQueuedSoundFrames; });
+        if (outdated())
             return false;
         soundFrames += chunk.frames();
         soundEndMs = std::max(soundEndMs, chunk.end() * 1000 / kSoundRate);
         sound.push_back(std::move(chunk));
+        return true;
+    }
+
+    // At the clip's end: false when a seek was asked for in the meantime, and the worker goes on.
+    // Under one lock with seek(), so that no seek is taken by a worker about to leave.
+    bool finishUnlessAsked()
+    {
+        std::lock_guard lock(mutex);
+        if (askedMs >= 0)
+            return false;
+        finished = true;
         return true;
     }
 
@@ -244,9 +284,59 @@
     {
         if (seekable())
             return av_seek_frame(format, video->index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+        return reopen();
+    }
+
+    bool reopen()
+    {
         dropWaiting();
         close();
-        return open();
+        if (!open())
+            return false;
+        if (!soundDecoder)
+            audio = nullptr; // still pictures alone
+        return true;
+    }
+
+    // Moves the input to where decoding must begin to reach `reader.seekMs`; false when it cannot.
+    bool seekInput()
+    {
+        return video && seekable() &&
+               av_seek_frame(format, video->index,
+                             start + av_rescale_q(reader.seekMs, {1, 1000}, video->time_base),
+                             AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Goes on from another place of the clip with the input and the decoders it has. False when the
+    // clip had to be opened again and could not be, or a picture could not be taken.
+    bool moveTo(qint64 ms)
+    {
+        const bool ahead = pass == 0 && !eof && ms > reader.readMs;
+        reader.seekMs = ms;
+        if (ahead && !seekable()) {
+            // Nothing from the new place on has been read yet: reading on gets there. The decoders
+            // first give what they still held when the seek broke in, or they would take no more.
+            drainPictures();
+            if (audio)
+                drainSound();
+            return ok;
+        }
+        dropWaiting();
+        if (!seekInput() && !reopen())
+            return false;
+        avcodec_flush_buffers(pictureDecoder.get());
+        if (audio)
+            avcodec_flush_buffers(soundDecoder.get());
+        swr_free(&resampler); // it may hold samples of the old place
+        passOffsetMs = 0;
+        lastTimeMs = -1;
+        frameMs = 40;
+        pass = 0;
+        picturesThisPass = 0;
+        soundNext = -1;
+        reader.readMs = -1;
+        eof = false;
+        return true;
     }
 
     bool canProgress() const
@@ -279,18 +369,21 @@
         reader.hasSound = audio != nullptr;
         start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
         // An input that cannot seek is read from its start, what comes before the place dropped.
-        if (reader.seekMs > 0 && seekable())
-            av_seek_frame(format, video->index, start + av_rescale_q(reader.seekMs, {1, 1000}, video->time_base),
-                          AVSEEK_FLAG_BACKWARD);
+        if (reader.seekMs > 0)
+            seekInput();
 
         while (ok && !reader.stopping) {
+            qint64 place = -1;
             {
                 std::unique_lock lock(reader.mutex);
-                reader.room.wait(lock, [this] { return reader.stopping || canProgress(); });
+                reader.room.wait(lock, [this] { return reader.outdated() || canProgress(); });
                 if (reader.stopping)
                     break;
+                place = std::exchange(reader.askedMs, -1);
             }
-            if (!waiting.empty() && [this] {
+            if (place >= 0) {
+                ok = moveTo(place);
+            } else if (!waiting.empty() && [this] {
                     std::lock_guard lock(reader.mutex);
                     return int(reader.pictures.size()) < kMaxQueuedPictures;
                 }()) {
@@ -299,10 +392,10 @@
                 waitingBytes -= next->size;
                 const bool sent = avcodec_send_packet(pictureDecoder.get(), next) >= 0;
                 av_packet_free(&next);
-                if (sent && !drainPictures())
-                    break;
+                if (sent)
+                    drainPictures(); // cut short by a stop or a seek: the next turn sees to it
             } else if (eof) {
-                if (!endPass())
+                if (!endPass() && (!ok || reader.finishUnlessAsked()))
                     break;
             } else {
                 readPacket();
@@ -315,7 +408,8 @@
     {
         const int read = av_read_frame(format, packet);
         if (read < 0) {
-            if (read != AVERROR_EOF && !(format->pb && format->pb->eof_reached))
+            // A read that failed at a place the player is leaving does not fail the clip.
+            if (read != AVERROR_EOF && !(format->pb && format->pb->eof_reached) && !reader.seekAsked())
                 ok = false;
             eof = true;
             return;
@@ -343,7 +437,7 @@
     }
 
     // At the end of the input: the decoders give what they hold, then the clip starts over or ends.
-    // False when it ends.
+    // False when it ends, or when the player stopped or asked for another place.
     bool endPass()
     {
         avcodec_send_packet(pictureDecoder.get(), nullptr);
@@ -368,7 +462,8 @@
         return true;
     }
 
-    // Hands every picture the decoder has ready to the queue; false once the player stopped.
+    // Hands every picture the decoder has ready to the queue; false once the player stopped or
+    // asked for another place, or when a picture could not be taken (`ok` is then false).
     bool drainPictures()
     {
         while (avcodec_receive_frame(pictureDecoder.get(), frame) == 0) {
@@ -419,7 +514,7 @@
     }
 
     // Hands the sound the decoder has ready to the queue, in the output's form; false once the
-    // player stopped.
+    // player stopped or asked for another place.
     bool drainSound()
     {
         while (avcodec_receive_frame(soundDecoder.get(), frame) == 0) {
@@ -630,7 +725,11 @@
     qint64 ms = std::max<qint64>(0, qint64(seconds * 1000));
     if (durationMs_ > 0)
         ms = std::min(ms, durationMs_);
-    startReader(ms);
+    // The worker goes on from the new place with the clip as it has it open; one that has finished
+    // takes no other place, and the clip is opened again.
+    reader_->repeats = repeatMode_ == RepeatMode::One;
+    if (!reader_->seek(ms))
+        startReader(ms);
     heldMs_ = ms;
     if (state_ == PlaybackState::Playing) {
         startedAt_ = Clock::now() - ms;
